A picture prepared at the raster's own pixel ratio should land on the surface pixel for pixel, but at fractional ratios `drawImage` stretches or squeezes it by up to a pixel or so, which blurs icons and one-pixel detail. Make images whose ratio equals the raster's copy unscaled at any ratio, inside the clip, and still cover the same device area as now. If rounding makes that area larger than the picture, the picture's last column or row should fill the remainder. Images at another ratio keep their smooth scaling, and copying the raster to the target keeps its result.

`drawImage` has two routes today. When both `m_ratio` and the image's `devicePixelRatio` are 1, it ends the painter and calls `blit`, which moves pixels one to one. Every other combination goes through `painter()` and a `drawImage` call with a `QRectF` source, and that includes the case where the picture's ratio equals the raster's but is not 1. That last case is the one I want to change.

The mismatch comes from two different roundings. The destination box is `device(x + m_originX)` to `device(x + m_originX + ceil(w))`, and `device` rounds each edge to a whole pixel as floor(v * r + 1/2). The source rectangle is `w * own` by `h * own`, which need not be whole. When the two sizes differ, Qt has to resample, and the painter is begun with smooth scaling in mind, so sharp edges turn into blends.

Take ratio 1.5, a picture 26 pixels wide with its own ratio 1.5, and a requested width of 17, with the origin at 0. The picture's logical width is 17.33, so `w` is 17 and the source is 25.5 columns wide. At x = 0 the box runs from 0 to 26, so 25.5 source columns are stretched over 26. At x = 1 it runs from 2 to 27, so the same 25.5 columns are squeezed into 25. The same icon is blurred differently depending on where it sits.

With the new lines both positions give exact pixels. At x = 0, columns 0 to 25 of the picture land on device columns 0 to 25. At x = 1, columns 0 to 24 land on device columns 2 to 26, and column 25 is cut, because the next logical column starts at device column 27. The box is the same as before in both cases, so neighbouring areas still meet.

The header already promises this: it says an image at another ratio than the raster's is scaled smoothly, which implies that one at the same ratio is not. The off-screen device context passes `imageAt(pixelRatio())` to `drawImage`, so the equal-ratio case is probably the usual one on a scaled display, not a corner case.

The opposite rounding needs a decision. At ratio 1.25, a picture 6 pixels wide has a logical width of 4.8, which rounds up to 5 logical columns. From x = 1 that box is device columns 1 to 7, which is 7 columns for 6 pixels. Copying only the 6 would leave a one-pixel seam of background that the present stretch does not leave. I repeat the picture's last column there, and its last row in the same way, so the box stays covered and every other pixel stays exact.

I considered rounding the source rectangle to whole pixels and keeping the painter route. That cures the blur only when the source and the box happen to have the same size, and the 6-into-7 case would still be resampled. Turning off the smooth hint would be no better, since nearest-neighbour scaling duplicates or drops a column somewhere inside the picture, where it is easier to notice than at the edge.

So `blit` becomes the single unscaled route. It takes the destination box as two spans and a band of rows, instead of a position and a size. `piecesOf` splits each axis of the box into the part the source covers and the part beyond it, both already cut to what may be written. A piece knows which source pixel belongs to a destination pixel, so horizontal clipping, vertical clipping and edge repetition all follow from the same arithmetic.

When both images are `Format_RGB32`, the pieces are copied row by row with `std::copy_n` and `std::fill`. This also spares a cost of the present route: setting the ratio of `source` to 1 changes a shared `QImage`, so Qt copies all of the picture's pixels before a single one is drawn. Other formats still go through a `QPainter` in `CompositionMode_Source`, because converting translucent pixels by hand could give different colours from those the painter stores.

The sharing shortcut in `blit` needs one more condition. Assigning `dst = src` brings the source's pixel ratio along with its pixels. Until now an image reaching it through `drawImage` always had ratio 1, but a full-size picture at ratio 2 would now pass the size and format tests and leave the raster with a ratio of 2, so any later painter would scale its coordinates. I therefore share only when the source's ratio is 1, and the other case falls through to the row copy.

`copyToTarget` uses the same `blit`, so it has to build its box. I cap that box at the raster's size, as the old code capped the extent inside `blit`, so nothing is ever repeated onto the target. A target with a pixel ratio of its own is a trap here, because a `QPainter` on it scales coordinates while a direct row copy does not. The direct path therefore requires the destination's ratio to be 1, and such a target keeps the painter it has now.

Two side effects are worth stating. At equal ratios other than 1 the surface's painter is now ended, as the ratio 1 branch already does, so the next text probably begins it again with fresh state; the header leaves clip and composition mode to the caller in any case. The reach at ratio 1 is now `cols.hi`, which stops at the picture's edge, whereas the present line adds the full requested `width`. A generous width no longer makes a later `clear` repaint columns nothing touched.

Pictures at ratio 1 on a raster at ratio 1 need no branch of their own any more. Their logical size is their pixel size and `device` returns its argument, so the box is the requested extent cut to the picture, and `clipRows` is the band the old call passed in, already cut to the box and the raster. The range test on `cols.lo` and `rows.lo` now applies to them too, but a position beyond 2^30 is far off any raster that can be allocated.

A test should use a picture with alternating one-pixel columns in two colours and compare raster pixels exactly. The 26-pixel picture at ratio 1.5 from x = 0 and x = 1 pins down the copy and the cut, and the 6-pixel picture at ratio 1.25 from x = 1 pins down the repeated column at device column 7. I would also run it with a clip band starting inside the picture, with a negative x, and with an opaque ARGB picture to exercise the painter path. Finally, a full-size picture at ratio 2 should leave the raster's own pixel ratio at 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the surface's pixels and maps raster coordinates to device pixels. Writes go either
- * straight to scanlines (fills, inversions, single pixels) or through a painter begun on demand
- * (scaled images). Anything that hands out, rebuilds or copies the raster ends that painter first.
+ * straight to scanlines (fills, inversions, single pixels, RGB32 images at the raster's own
+ * ratio) or through a painter begun on demand (scaled images). Anything that hands out, rebuilds
+ * or copies the raster, or copies an image onto it unscaled, ends that painter first.
  * Each write records its rightmost device column through `touch`, and `clear` uses that reach with
  * the remembered clean colour to skip columns unchanged since the last clear. Clip rows are kept
  * in raster units and converted to device rows at each use.
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,35 +25,109 @@
     return {std::max<qint64>(lo, 0), std::min(hi, size)};
 }
 
-// Copies src (from its origin) to dst at (x, y), only where both images have pixels and only
-// into the pixel rows [rowsLo, rowsHi).
-void blit(QImage &dst, qint64 x, qint64 y, const QImage &src, qint64 width, qint64 height,
-          qint64 rowsLo = 0, qint64 rowsHi = std::numeric_limits<qint64>::max()) {
-    // Each extent is capped by the source's size as well as the requested one, then cut to the
-    // destination.
-    const auto cols = clipSpan(x, x + std::min<qint64>(width, src.width()), dst.width());
-    auto rows = clipSpan(y, y + std::min<qint64>(height, src.height()), dst.height());
+using Span = RasterSurface::Span;
+
+// The pixels in both spans; may be empty.
+Span intersect(Span a, Span b) {
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// A run of destination pixels along one axis and the source pixels that land on it: one each,
+// or the single pixel `from` on all of them when it is repeated.
+struct Piece {
+    Span at;
+    qint64 from;
+    bool repeated;
+
+    qint64 sourceAt(qint64 v) const { return repeated ? from : from + (v - at.lo); }
+    qint64 sourceCount() const { return repeated ? 1 : at.hi - at.lo; }
+};
+using Pieces = std::array<Piece, 2>;
+
+// Splits one axis of a destination box into the pixels that a source of `size` pixels covers and
+// the rest, which repeat its last pixel. Both are cut to `limit`, and either may be empty.
+// Example: box [1, 8) and size 6 give source pixels 0 to 5 on [1, 7) and pixel 5 again on [7, 8).
+Pieces piecesOf(Span box, qint64 size, Span limit) {
+    const qint64 end = std::min(box.lo + size, box.hi);
+    const Span copied = intersect({box.lo, end}, limit);
+    const Span repeated = intersect({end, box.hi}, limit);
+    return {{{copied, copied.lo - box.lo, false}, {repeated, size - 1, true}}};
+}
+
+// Writes the pieces straight to the scanlines; both images are RGB32.
+void copyPieces(QImage &dst, const Pieces &cols, const Pieces &rows, const QImage &src) {
+    // bits() comes first: it detaches dst if the two images share their pixels.
+    uchar *to = dst.bits();
+    const uchar *from = src.constBits();
+    const qsizetype toStride = dst.bytesPerLine();
+    const qsizetype fromStride = src.bytesPerLine();
+    for (const Piece &row : rows) {
+        for (qint64 y = row.at.lo; y < row.at.hi; ++y) {
+            auto *line = reinterpret_cast<QRgb *>(to + y * toStride);
+            const auto *pixels =
+                reinterpret_cast<const QRgb *>(from + row.sourceAt(y) * fromStride);
+            for (const Piece &col : cols) {
+                if (col.at.empty())
+                    continue;
+                if (col.repeated)
+                    std::fill(line + col.at.lo, line + col.at.hi, pixels[col.from]);
+                else
+                    std::copy_n(pixels + col.from, col.at.hi - col.at.lo, line + col.at.lo);
+            }
+        }
+    }
+}
+
+// Writes the pieces through a painter, which converts between pixel formats.
+void paintPieces(QImage &dst, const Pieces &cols, const Pieces &rows, const QImage &src) {
+    // At ratio 1 the source rectangles count the image's own pixels.
+    QImage source = src;
+    source.setDevicePixelRatio(1);
+    QPainter p(&dst);
+    // Source mode copies pixels unchanged instead of blending them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const Piece &row : rows) {
+        for (const Piece &col : cols) {
+            if (row.at.empty() || col.at.empty())
+                continue;
+            p.drawImage(QRect(int(col.at.lo), int(row.at.lo), int(col.at.hi - col.at.lo),
+                              int(row.at.hi - row.at.lo)),
+                        source,
+                        QRect(int(col.from), int(row.from), int(col.sourceCount()),
+                              int(row.sourceCount())));
+        }
+    }
+}
+
+// Copies src unscaled into the box cols x rows of dst, its origin at the box's top-left. A source
+// larger than the box is cut; a smaller one has its last column and row repeated up to the box's
+// edge. Only pixel rows inside `band` are written.
+void blit(QImage &dst, Span cols, Span rows, const QImage &src, Span band) {
+    const Span onCols = clipSpan(cols.lo, cols.hi, dst.width());
     // Only rows are cut to the clip band; columns are not.
-    rows = {std::max(rows.lo, rowsLo), std::min(rows.hi, rowsHi)};
-    if (cols.empty() || rows.empty() || src.isNull())
+    const Span onRows = intersect(clipSpan(rows.lo, rows.hi, dst.height()), band);
+    if (onCols.empty() || onRows.empty() || src.isNull())
         return;
     // Sharing is what makes a frame cost one copy at most: the window's image and the raster
     // are the same pixels until one of them is drawn on.
-    if (x == 0 && y == 0 && dst.size() == src.size() && width >= src.width() &&
-        height >= src.height() && rows.hi - rows.lo == dst.height() &&
-        dst.format() == src.format()) {
+    // A source with a pixel ratio of its own is not shared: dst would take on that ratio too.
+    if (cols.lo == 0 && rows.lo == 0 && dst.size() == src.size() &&
+        onCols.hi - onCols.lo == dst.width() && onRows.hi - onRows.lo == dst.height() &&
+        dst.format() == src.format() && src.devicePixelRatio() == 1) {
         // QImage assignment shares pixels by reference count, and the first write to either image
         // detaches it.
         dst = src;
         return;
     }
-    QPainter p(&dst);
-    // Source mode copies pixels unchanged instead of blending them.
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    const auto w = static_cast<int>(cols.hi - cols.lo);
-    const auto h = static_cast<int>(rows.hi - rows.lo);
-    p.drawImage(QRect(static_cast<int>(cols.lo), static_cast<int>(rows.lo), w, h), src,
-                QRect(static_cast<int>(cols.lo - x), static_cast<int>(rows.lo - y), w, h));
+    const Pieces colPieces = piecesOf(cols, src.width(), onCols);
+    const Pieces rowPieces = piecesOf(rows, src.height(), onRows);
+    // A painter scales its coordinates by the destination's pixel ratio and a direct copy does
+    // not, so a destination with a ratio of its own is left to the painter.
+    if (dst.format() == QImage::Format_RGB32 && src.format() == QImage::Format_RGB32 &&
+        dst.devicePixelRatio() == 1)
+        copyPieces(dst, colPieces, rowPieces, src);
+    else
+        paintPieces(dst, colPieces, rowPieces, src);
 }
 
 } // namespace
@@ -253,27 +329,26 @@
 void RasterSurface::copyToTarget(qint64 left, qint64 top, qint64 width, qint64 height) {
     // Ended first, so everything painted is in the image before the copy.
     endPainting();
-    if (m_target)
-        blit(*m_target, device(left), device(top), m_image, device(width), device(height));
+    if (!m_target)
+        return;
+    // The box is never larger than the raster, so no edge is repeated on the target.
+    const qint64 x = device(left), y = device(top);
+    const Span cols = {x, x + std::min<qint64>(device(width), m_image.width())};
+    const Span rows = {y, y + std::min<qint64>(device(height), m_image.height())};
+    blit(*m_target, cols, rows, m_image, {0, m_target->height()});
 }
 
 void RasterSurface::drawImage(qint64 x, qint64 y, const QImage &image, qint64 width,
                               qint64 height) {
     const qreal own = image.devicePixelRatio();
-    // At unit ratios on both sides a pixel maps to a pixel, so a plain blit applies the origin and
-    // clip band.
-    if (m_ratio == 1 && own == 1) {
-        endPainting();
-        touch(x + m_originX + width);
-        blit(m_image, x + m_originX, y, image, width, height, m_clipTop, m_clipBottom);
-        return;
-    }
     // The picture's logical size, cut to width x height, lands on the device pixels of that box.
     const QSizeF logical = image.deviceIndependentSize();
     // Cut to the picture's logical size, so a requested box larger than the picture does not
     // stretch it.
     const qreal w = std::min<qreal>(width, logical.width());
     const qreal h = std::min<qreal>(height, logical.height());
+    // The box's device size depends on where it starts: at ratio 1.5, 17 logical columns are 26
+    // device columns from 0 and 25 from 1.
     const Span cols = {device(x + m_originX), device(x + m_originX + qint64(std::ceil(w)))};
     const Span rows = {device(y), device(y + qint64(std::ceil(h)))};
     const Span clipRows = this->rows(y, y + qint64(std::ceil(h)));
@@ -282,13 +357,21 @@
         std::abs(cols.lo) > (1 << 30) || std::abs(rows.lo) > (1 << 30))
         return;
     touch(cols.hi);
+    // At the raster's own ratio a pixel maps to a pixel. Scaling to the box would blur the picture
+    // wherever rounding makes the box a little larger or smaller than it.
+    if (own == m_ratio) {
+        // Ended first, since the copy may replace the raster or paint on it with its own painter.
+        endPainting();
+        blit(m_image, cols, rows, image, clipRows);
+        return;
+    }
     QPainter &p = painter();
     p.setCompositionMode(QPainter::CompositionMode_Source);
     // Clips the painter to the clip band's device rows across the full width.
     p.setClipRect(QRect(0, int(clipRows.lo), m_image.width(), int(clipRows.hi - clipRows.lo)));
     QImage source = image;
     // Setting the copy's ratio to 1 makes the source rectangle count the image's own pixels: w *
-    // own by h * own.
+    // own by h * own, which need not be whole numbers since the picture is resampled here anyway.
     source.setDevicePixelRatio(1);
     p.drawImage(QRect(int(cols.lo), int(rows.lo), int(cols.hi - cols.lo), int(rows.hi - rows.lo)),
                 source, QRectF(0, 0, w * own, h * own));
